Reading a command's input depends too much on how the input is handed over. A named file that grows just as it is opened can be read as empty, because its read position stays at the end. Standard input redirected from a large file and already partly read is refused as too large, even when the remainder is small. Opening a fifo can fail with "Interrupted system call", although reads survive the same interruption. A refused directory leaves its descriptor open. Input should be read from where it stands and judged by what is left; messages and exit codes stay the same.

The worst of these problems is in the constructor of Input. For a named regular file it takes the size from fstat, then seeks to the end and compares where it lands with st.st_size, and only then seeks back to 0. The two seeks are joined by &&, so the second one runs only when the first one landed exactly at the expected size. The comment promises that the second seek brings the position back for read_all, but that promise holds only when the sizes agree.

A file that is being appended to breaks it. Suppose fstat reports 760 bytes and another process adds 140 before the seek. The first lseek returns 900, the comparison with 760 is false, and the position stays at 900. sized_len_ stays 0, which is right, but read_all then starts at offset 900, its first read returns 0, and out is left empty without any error. A command that streams from the descriptor probably has the same problem, since a ByteSource made by of_descriptor begins at the current offset.

The cure is to separate the question from the restoration. I want a helper, ends_at, that seeks to the end, always seeks back to the start, and only then compares. In the same example it returns false with the position at 0. The file is still not treated as sized, reserve_hint_ is still 760, and read_all reads all 900 bytes, provided they fit within max_len. A file whose end cannot be sought to, as happens under /proc, gives -1 from the first seek and also ends up at the start.

The second problem is also about position, but on standard input. The constructor deliberately leaves that position alone, because it belongs to whoever opened the descriptor. reserve_hint_ is nevertheless the size of the whole file, and read_all compares it with max_len before reading anything. Take a file of 1000 bytes whose first 940 have been consumed by an earlier program in the same shell group, and a limit of 100. Today 1000 is greater than 100 and the command fails with too_large_cause, although only 60 bytes would ever be read.

I could subtract the position in the constructor, but I prefer to do it in read_all. The header describes reserve_hint_ as the size of a regular file, and that should stay true. The position also matters at the moment reading starts, which may be later than construction. So bytes_left asks lseek for the current offset and returns the size less that offset. In the example it returns 60, the limit check passes, 61 bytes are reserved and 60 are read.

bytes_left has a few edges. On a pipe lseek fails, and the size it is given is 0, so the result is 0 as before and the check inside the loop still does the work. At offset 0 the result is the full size, so a named file above the limit is refused before any memory is reserved, exactly as now. An offset at or beyond the size gives 0 instead of wrapping around in unsigned arithmetic. If the file grows after it was measured, the loop check still refuses anything beyond max_len.

The third problem is interruption. Both read_start and read_all repeat a call that fails with EINTR, so the code already expects handled signals to interrupt its system calls. The open in the constructor does not repeat. Opening a fifo for reading waits until a writer appears, and that wait can be long. If a signal handler returns during it, open can fail with EINTR, and the user sees that the fifo could not be read because of an interrupted system call. Whether this happens for a given signal depends on the flags its handler is installed with, which is still to be checked, but the input code should not depend on that.

Rather than write a third loop by hand, I would put the rule in one small template, uninterrupted, which takes a callable and repeats it while it returns a negative value with errno equal to EINTR. It serves open, pread and read, whose results are int or ssize_t, so a deduced return type fits. A signal that is meant to end the tool is unaffected, since the handler undoes its work and then dies of the same signal instead of returning.

The directory case needs care for a different reason. Opening a directory for reading succeeds, so the constructor detects it from st_mode and throws. When a constructor throws, the destructor of that object does not run, so the descriptor is never closed. The process normally ends soon afterwards, so little is lost today, but an Input that is refused should hold nothing. Closing the descriptor just before the throw is enough, with the same fd_ > 0 condition as the destructor, so that a directory on standard input leaves descriptor 0 alone.

That close is awkward under the current error helper. fail_system reads errno implicitly, and its comment warns that nothing may come between the failure and the call. The directory branch even assigns EISDIR to errno by hand to satisfy it, and a close placed in between could overwrite that value. read_all avoids the helper altogether and builds its message before wiping the chunk, for the same reason.

Input already has fail_read, which takes the errno as an argument and produces the same words with the same exit code kExitIo. Every use of fail_system is about an input that could not be read, so fail_system and system_words can go, and the callers can pass errno, or EISDIR, directly. In read_all the error is saved in a local variable, the chunk is wiped, and then fail_read is called, which keeps the wipe before the throw. Calling this virtual function from the constructor is safe, because Input is final and name_ is set before either call.

I considered a descriptor-owning class for Input, but fd_ is a plain int member in the header, and only one throw follows a successful open. An explicit close there is easier to follow than a guard that has to be released at the end. I also leave the meaning of read_start alone: it is documented to read from the start of a regular file without moving the position, so only its retry and its error call change.

errno is now used more explicitly, and the file takes it only through other headers, so it should include cerrno itself. Nothing in the class interface changes. The envelope reader, which calls read_all with kMaxInputLen and kExitInvalid, gets the same failure for input that really is too large.

Tests should pin down the position cases first. Standard input opened on a file larger than the limit and advanced so that a small tail remains should yield exactly that tail, while the same file at offset 0 should still fail with the given exit code and cause. A directory should still produce the "Is a directory" words and leave the number of open descriptors unchanged. For the fifo, a test can install a handler without SA_RESTART, deliver a signal while the constructor waits, and then open a writer. The growing file is a race, so it is hard to test through the constructor, and there the unconditional second seek is best confirmed by review.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "failure.h"
@@ -22,13 +23,16 @@
 // words.
 std::string quoted(const std::string &path) { return "'" + path + "'"; }
 
-std::string system_words() { return std::strerror(errno); }
-
-// "'x.crv' could not be read: No such file or directory", from errno.
-[[noreturn]] void fail_system(const std::string &name, const char *done) {
-  // Takes its cause from errno, so no call that may change errno can come between the failure and
-  // this one.
-  fail(kExitIo, name + " could not be " + done + ": " + system_words());
+// Makes a system call, given as `call`, and makes it again for as long as a signal interrupts it.
+// Returns what the last call returned; when that is negative, errno is still the call's own.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) {
+      return result;
+    }
+  }
 }
 
 // Whether the device at `path` is a terminal; opening it does not make it
@@ -54,6 +58,27 @@
   return id;
 }
 
+// Whether a seek to the end of the file open on `fd` lands at `size`. It does not for files of
+// /proc, nor for a file that grew or shrank since its size was taken. Wherever the seek lands, the
+// position is brought back to the start, so that what is read next is the whole file.
+bool ends_at(int fd, off_t size) {
+  const off_t end = lseek(fd, 0, SEEK_END);
+  const bool at_start = lseek(fd, 0, SEEK_SET) == 0;
+  return at_start && end == size;
+}
+
+// How many of the `size` bytes of the file open on `fd` lie after its read position. Standard
+// input may have been read in part by whoever opened it: of 1000 bytes with the position at 940,
+// 60 are left. Where there is no position (a pipe), this is `size` itself.
+uint64_t bytes_left(int fd, uint64_t size) {
+  const off_t position = lseek(fd, 0, SEEK_CUR);
+  if (position <= 0) {
+    return size;
+  }
+  const auto passed = static_cast<uint64_t>(position);
+  return passed < size ? size - passed : 0;
+}
+
 }  // namespace
 
 Input::Input(const std::string &path) : path_(path) {
@@ -62,9 +87,11 @@
     name_ = "standard input";
   } else {
     name_ = quoted(path);
-    fd_ = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // Opening a fifo waits for its writer, and a signal handled during that wait can interrupt it.
+    fd_ = uninterrupted(
+        [&path] { return open(path.c_str(), O_RDONLY | O_CLOEXEC); });
     if (fd_ < 0) {
-      fail_system(name_, "read");
+      fail_read(errno);
     }
   }
   struct stat st;
@@ -72,18 +99,22 @@
   // output file and is read without a size hint.
   if (fstat(fd_, &st) == 0) {
     if (S_ISDIR(st.st_mode)) {
-      // Opening a directory for reading succeeds, and only a read would fail. Setting errno by
-      // hand gives the usual system words now, before any output is touched.
-      errno = EISDIR;
-      fail_system(name_, "read");
+      // Opening a directory for reading succeeds, and only a read would fail. Failing with the
+      // error of that read gives the usual system words now, before any output is touched. The
+      // destructor does not run when the constructor throws, so the descriptor is closed here;
+      // standard input stays open, as it does there.
+      if (fd_ > 0) {
+        close(fd_);
+      }
+      fail_read(EISDIR);
     }
     id_ = id_of(st);
     if (id_.regular && st.st_size > 0) {
       reserve_hint_ = static_cast<uint64_t>(st.st_size);
       // Standard input is left out, since its position belongs to whoever opened it and may not be
-      // at the start. The second seek brings the position back to 0 for read_all.
-      if (fd_ != 0 && lseek(fd_, 0, SEEK_END) == st.st_size &&
-          lseek(fd_, 0, SEEK_SET) == 0) {
+      // at the start. ends_at leaves the position of any other file at 0 for read_all, also when
+      // the sizes differ.
+      if (fd_ != 0 && ends_at(fd_, st.st_size)) {
         sized_len_ = reserve_hint_;
       }
     }
@@ -103,13 +134,11 @@
   while (done < len) {
     // pread may return less than asked, so each turn asks for the rest at its own offset: of 760
     // bytes, a first read of 500 leaves 260 to read at offset 500.
-    const ssize_t n =
-        pread(fd_, p + done, len - done, static_cast<off_t>(done));
-    if (n < 0 && errno == EINTR) {
-      continue;
-    }
+    const ssize_t n = uninterrupted([&] {
+      return pread(fd_, p + done, len - done, static_cast<off_t>(done));
+    });
     if (n < 0) {
-      fail_system(name_, "read");
+      fail_read(errno);
     }
     if (n == 0) {
       break;
@@ -121,24 +150,24 @@
 
 void Input::read_all(WipedBuffer &out, uint64_t max_len, int too_large_exit,
                      const std::string &too_large_cause) {
-  // A regular file already known to be too large is refused before any memory is reserved for it.
-  // Pipes have a hint of 0 and are caught by the check in the loop.
-  if (reserve_hint_ > max_len) {
+  // A regular file with too much left to read is refused before any memory is reserved for it.
+  // Only what lies after the read position counts, since only that is read below. Pipes have a
+  // hint of 0 and are caught by the check in the loop.
+  const uint64_t left = bytes_left(fd_, reserve_hint_);
+  if (left > max_len) {
     fail(too_large_exit, too_large_cause);
   }
-  out.reserve(static_cast<size_t>(reserve_hint_) + 1);
+  out.reserve(static_cast<size_t>(left) + 1);
   uint8_t chunk[65536];
   for (;;) {
-    const ssize_t n = ::read(fd_, chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) {
-      continue;
-    }
+    const ssize_t n =
+        uninterrupted([&] { return ::read(fd_, chunk, sizeof chunk); });
     if (n < 0) {
-      // The words are built first, while errno is still that of the read. The wipe must come
-      // before fail, which throws and would leave the input's bytes on the stack.
-      const std::string cause = name_ + " could not be read: " + system_words();
+      // The error is kept first, while errno is still that of the read. The wipe must come
+      // before fail_read, which throws and would leave the input's bytes on the stack.
+      const int error = errno;
       explicit_bzero(chunk, sizeof chunk);
-      fail(kExitIo, cause);
+      fail_read(error);
     }
     if (n == 0) {
       break;
